The `wholeFileOrTheOldOne` test is harder to follow than it needs to be. The condition for the two rows that need the small mounted disk is written out twice, the old file is put in place along two separate paths, and the file name is repeated as a literal. Every row also sets up the disk fixture, even those that work in a plain temporary folder. Please simplify this so that each fact is stated once and only the full-disk and read-only rows try to mount anything. All rows must keep their present checks and skip behaviour.

The test runs one body for several values of `Place`, and the setup has grown by adding conditions. The expression `place == Place::FullDisk || place == Place::ReadOnlyFolder` appears once inside the arguments of the `FullDisk` constructor and again one statement later, where it initialises `onDisk`. The constructor needs the answer before the variable that holds it exists, so the condition is spelled out by hand. Anyone adding a third row on the fixture would have to change both copies.

The old file has a similar split. The on-disk rows get it through the `withOld` callback, while `OldFile` and `SizeLimit` get it from a separate `put(file, kOld)` further down. Near the end, a third list of places decides which rows must still hold `kOld`. Nothing ties these lists together, so a new failing row could be given an old file and then never be checked for it. The literal `statistics.json` is also written four times in code, in the callback, in both branches of `file` and in the expected folder listing.

The fixture is also built for every row. For a row such as `Place::Empty`, the constructor receives an empty `std::function` and `Then::Full`, and its result is then ignored. That is not free: `FullDisk` runs the `mount` program when it is constructed and, where mounting is allowed, fills a 64k tmpfs before unmounting it again. Rows that write in `plain` gain nothing from that work.

I want `onDisk` computed first, followed by a second flag, `overOld`, which is true for the on-disk rows plus `OldFile` and `SizeLimit`. The fixture becomes a `std::optional<FullDisk>` that is filled only when `onDisk` holds. `FullDisk` can be neither copied nor assigned, so `emplace` is the right way to build it, and the test already does the same with `FileSizeLimit`. I considered keeping the unconditional fixture and only moving `onDisk` up, but that would keep the empty callback and the needless mounts.

One lambda, `putOld`, now seeds both kinds of folder. For the on-disk rows it still has to go through the constructor, because the old file must be written before the disk fills up or turns read-only. For the plain rows it is called directly with the temporary folder. The name moves to a constant, `kName`, next to `kOld` and `kNew`, so the path being written and the expected listing cannot drift apart.

Take `Place::SizeLimit`. Today it constructs a `FullDisk` with no callback, computes `onDisk` as false, takes the path from `plain`, and puts `kOld` there. With the new lines `onDisk` is false and `overOld` is true, so no fixture is built and `putOld` writes the same bytes to the same kind of path. For `Place::ReadOnlyFolder`, both versions pass `Then::ReadOnly` with the seeding callback, and both skip with the same message when `isReady()` is false. For `Place::Folder`, both flags are false, so the folder is still created by the `mkpath` line after the setup.

The check on the old bytes moves into the branch for a non-empty `failure`, under `overOld`. There it covers `FullDisk`, `SizeLimit` and `ReadOnlyFolder`, the same three places as before. `OldFile` also has `overOld` set, but it should be a successful overwrite, so it takes the other branch and is compared with `kNew`. This relies on the data table giving `OldFile` an empty `failure` and the other three a reason, which still has to be checked there. The folder and FIFO rows have no old file, so their own checks stay where they are.

Lifetimes deserve a moment's care. `plain` is now declared before `disk`, so the fixture is destroyed first, but the two own separate temporary folders and the order does not matter. The optional lives until the end of the function, so the disk stays mounted while the contents and the listing are compared. No new test is needed, because the existing rows pin the behaviour down. It is worth running them both where mounting is allowed and where it is not, since the two on-disk rows skip in the latter case.

@@ -16,6 +16,8 @@
 // The old contents that every failing row must leave in place.
 const QByteArray kOld = QByteArrayLiteral("{\"the old file\": 147}\n");
 const QByteArray kNew(4096, 'n');  // more than the limits below let through
+// The file that every row of wholeFileOrTheOldOne writes.
+const QString kName = QStringLiteral("statistics.json");
 
 // Where statistics.json is written: an empty folder, over an old file, on the FullDisk fixture
 // (full or read-only), under a size limit, or where a folder or FIFO already has that name.
@@ -58,27 +60,24 @@
     void wholeFileOrTheOldOne() {
         QFETCH(Place, place);
         QFETCH(QString, failure);
-        const auto withOld = [](const QDir& dir) {
-            put(dir.filePath(QStringLiteral("statistics.json")), kOld);
-        };
-        // Only the full-disk and read-only rows seed the fixture with the old file through
-        // withOld; every other row passes an empty function. Then is ReadOnly for the read-only
-        // row and Full for the rest.
-        const FullDisk disk(
-            place == Place::FullDisk || place == Place::ReadOnlyFolder
-                ? withOld
-                : std::function<void(const QDir&)>(),
-            place == Place::ReadOnlyFolder ? FullDisk::Then::ReadOnly : FullDisk::Then::Full);
         const bool onDisk = place == Place::FullDisk || place == Place::ReadOnlyFolder;
+        // The rows that write over an old file.
+        const bool overOld = onDisk || place == Place::OldFile || place == Place::SizeLimit;
+        const auto putOld = [](const QDir& dir) { put(dir.filePath(kName), kOld); };
         // Only the two on-disk rows need the fixture; the others write in a plain temporary folder
         // and never skip.
-        if (onDisk && !disk.isReady())
-            QSKIP("this machine does not let the test mount a small file system");
         QTemporaryDir plain;
-        const QString file = onDisk ? disk.filePath(QStringLiteral("statistics.json"))
-                                    : plain.filePath(QStringLiteral("statistics.json"));
-        if (place == Place::OldFile || place == Place::SizeLimit)
-            put(file, kOld);
+        std::optional<FullDisk> disk;
+        if (onDisk) {
+            // The old file has to be there before the disk fills up or turns read-only.
+            disk.emplace(putOld, place == Place::ReadOnlyFolder ? FullDisk::Then::ReadOnly
+                                                                : FullDisk::Then::Full);
+            if (!disk->isReady())
+                QSKIP("this machine does not let the test mount a small file system");
+        } else if (overOld) {
+            putOld(QDir(plain.path()));
+        }
+        const QString file = onDisk ? disk->filePath(kName) : plain.filePath(kName);
         if (place == Place::Folder)
             QVERIFY(QDir().mkpath(file));
         if (place == Place::Fifo)
@@ -100,11 +99,11 @@
         } else {
             QVERIFY(result);
             QVERIFY2(result->contains(failure), qPrintable(*result));
+            // A write that fails for lack of room, for size or for permission leaves the old bytes
+            // exactly as they were.
+            if (overOld)
+                QCOMPARE(contents(file), kOld);
         }
-        // A write that fails for lack of room, for size or for permission leaves the old bytes
-        // exactly as they were.
-        if (place == Place::FullDisk || place == Place::SizeLimit || place == Place::ReadOnlyFolder)
-            QCOMPARE(contents(file), kOld);
         if (place == Place::Folder)
             QVERIFY(QFileInfo(file).isDir());
         if (place == Place::Fifo)
@@ -114,7 +113,7 @@
         // Dirs and System are listed too, so a leftover temporary folder or special file would
         // show. The folder and FIFO rows pass because their own entry is statistics.json.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("statistics.json")});
+                 QStringList{kName});
     }
 
     // --replay F --record F must not record over F, however F is written.
